Text that the host puts into a tagged table loses its accented letters, line-drawing characters and other OEM characters from 0x80 up. Some of these bytes are dropped, and others take the characters after them along, so "Stra\xE1e" is stored as "Stra". Reading a tagged value already gives the host these characters, so a value that is read and put back comes out damaged. The OEM bytes 0x80 to 0xFE should be stored as the document's own extended characters and read back unchanged. Control bytes and 0xFF should be dropped without affecting the text around them.

The cause is in `taggedTextFromHost`. It takes the host's OEM text and passes it to `textToOemRaw`, which reads its source as tagged text and produces OEM bytes. That is the wrong direction. For plain ASCII the mistake does no harm, because a printable byte is the same in both forms. For any other byte, the host's character is taken for a token lead.

What happens then depends on how the token table classes the byte. A byte from 0x80 to 0xBF is a one-byte token without a character, so it vanishes. A byte from 0xC0 to 0xC7 leads a fixed token and consumes the bytes behind it. The leads 0xC8 to 0xCF start no token, so the walk ends there. From 0xD0 up, and also at 0x7F, the byte leads a variable token whose length is read from the host's next characters.

Two inputs show the damage. With "M\x81ller" the present call drops the one-byte token 0x81 and stores "Mller". With "Stra\xE1e" the byte 0xE1 leads a variable token, but only two bytes are left and its head takes four. The token is not whole, so the text ends there and "Stra" is stored. The second case is worse than the first, because the plain letter "e" is lost as well.

The knowledge needed for the right direction is already here. `CHARACTER_TABLE` pairs each key, set * 256 + number, with one OEM byte, and the static assertions guarantee that every byte from 0 to 254 occurs exactly once and 255 never does. The table can therefore be inverted without ambiguity. I build `OEM_KEYS` from it at compile time, indexed by OEM byte, so no second list has to be kept in step by hand. Byte 255 is left with key 0, and the encoder never looks it up.

I considered giving `convertToOem` another mode, but that loop is a walk over tokens, and host text has no tokens. Another flag would have to bypass the walk, the skipping and the lookup, which is everything the function does. A small separate loop over bytes is clearer. I also leave `textToOemRaw` as it is, because table creation calls it for its names and depends on its own rules for the first token and for lookup by number alone.

The new loop, `convertFromOem`, asks `taggedSize` how much room each byte needs. A printable character from 32 to 126 takes one byte and is copied. A byte from 0x80 to 0xFE takes `TOKEN_EXTENDED_CHAR_SIZE` bytes, written by `putExtendedCharacter` as lead, number, set and lead again. Anything else takes no room and is passed over. With these lines "M\x81ller" becomes "M", the bytes C0 47 01 C0, and "ller". "Stra\xE1e" becomes "Stra", one four-byte token and "e", nine bytes before the NUL.

Control bytes deserve a deliberate choice. The character table does have glyphs for the OEM bytes 1 to 31, and they could be encoded too. In host text, however, a tab or a line feed is far more likely to be meant than a circle or a square, and storing a symbol for it would be a surprise. These bytes are dropped today, and I keep that. Byte 0x7F joins them: it is now simply dropped, where today it can swallow what follows. The same goes for 0xFF.

The block's capacity matters more than before, because one host byte can now take four bytes. The loop stops at the first character that does not fit together with the closing NUL, and it never writes part of a token. For a block of 8 bytes and the text "abcde\x81", five bytes are written, the token would need nine in all, and the result is "abcde". With a block of 10 bytes the token fits exactly, with the NUL behind it. I stop there and do not go on to look for shorter characters, so the stored text always corresponds to a prefix of the host's text. The source is still read no further than the block's size minus one.

Most values are plain, so `taggedTextFromHost` first checks with `printableBytes` whether the whole measured text is printable and then copies it with `copyTextOut`. The result for such text is the same as today's. The check for an empty block moves to the front of this function, because the measuring subtracts one from the block's size before anything else runs.

A token can contain a zero byte, since some characters have the number 0 in their set. `textLength` steps over whole tokens, so it measures such a block correctly, while a plain `strnlen` would stop inside the token. Code that takes the length of a put value probably uses `textLength`, but this still has to be checked. So does the record search, where an example value can now contain extended characters. Finally, the comment at the declaration of `taggedTextFromHost` speaks only of plain characters, so it understates the new result and needs updating separately.

The round trip should be guaranteed and not just hoped for. I make `mapCharacter` `constexpr`, so that a static assertion can pass the key of every byte from 0 to 254 through the real lookup and require the same byte back. This ties the inverted table to the search that readers use, and a wrong inversion or a broken search then fails the build. One limit remains: 0xFE also stands for a character that the table lacks, so putting such a value back stores the character that really has 0xFE, not the unknown one.

Tests should pin down the exact bytes for "M\x81ller" and check that "Stra\xE1e" keeps its last letter. Every byte from 0x80 to 0xFE should survive a pass through `taggedTextFromHost` and `taggedTextToHost`. Further cases are a tab, 0x7F and 0xFF between letters, which must leave both neighbours in place, and the block sizes 8 and 10 from the example above. A plain value that fills its block up to the NUL completes the set.

@@ -12,6 +12,11 @@
 
 // The OEM byte of an extended character that the character table lacks.
 constexpr uint8_t UNMAPPED_CHARACTER = 0xFE;
+
+// The OEM bytes that are extended characters in tagged text run from the
+// first of these up to, not including, the byte that no character has.
+constexpr uint8_t OEM_FIRST_EXTENDED = 0x80;
+constexpr uint8_t OEM_NO_CHARACTER = 0xFF;
 
 struct CharacterEntry {
     uint16_t key;  // set * 256 + number
@@ -71,6 +76,14 @@
     return table;
 }();
 
+// The key of each OEM byte, the character table turned round; 0 for the NUL
+// and for OEM_NO_CHARACTER.
+constexpr auto OEM_KEYS = [] {
+    std::array<uint16_t, 256> keys{};
+    for (const CharacterEntry &entry : CHARACTER_TABLE) keys[entry.value] = entry.key;
+    return keys;
+}();
+
 constexpr bool keysAscend() {
     for (size_t i = 1; i < CHARACTER_TABLE.size(); ++i)
         if (CHARACTER_TABLE[i - 1].key >= CHARACTER_TABLE[i].key) return false;
@@ -109,7 +122,7 @@
 }
 
 // The OEM byte of an extended character's key, set * 256 + number.
-uint8_t mapCharacter(uint16_t key) {
+constexpr uint8_t mapCharacter(uint16_t key) {
     uint16_t low = 0;
     uint16_t high = static_cast<uint16_t>(CHARACTER_TABLE.size() - 1);
     uint16_t middle = 0;
@@ -125,9 +138,17 @@
     return CHARACTER_TABLE[middle].value;
 }
 
-// The shared loop of both conversions; raw looks keys up by number alone
-// and starts on src's first token as it stands, where a fixed token counts
-// as a character of 4 bytes, as an extended character does.
+constexpr bool oemKeysMapBack() {
+    for (size_t byte = 0; byte < OEM_NO_CHARACTER; ++byte)
+        if (mapCharacter(OEM_KEYS[byte]) != byte) return false;
+    return true;
+}
+
+static_assert(oemKeysMapBack(), "what the host puts, it reads back");
+
+// The shared loop of both conversions to OEM; raw looks keys up by number
+// alone and starts on src's first token as it stands, where a fixed token
+// counts as a character of 4 bytes, as an extended character does.
 void convertToOem(std::span<const char> src, std::span<char> dst, bool raw) {
     if (dst.empty()) return;
     TokenWalk walk = walkFrom(src, 0);
@@ -150,6 +171,38 @@
     dst[written] = '\0';
 }
 
+// The bytes that an OEM byte takes in tagged text: 1 for a printable
+// character, a whole token for an extended one, and 0 for a byte that is
+// dropped, a control byte or OEM_NO_CHARACTER.
+size_t taggedSize(uint8_t byte) {
+    if (byte == OEM_NO_CHARACTER) return 0;
+    if (byte >= OEM_FIRST_EXTENDED) return TOKEN_EXTENDED_CHAR_SIZE;
+    return byte >= 32 && byte < 127 ? 1 : 0;
+}
+
+// Writes the extended character of a key: lead, number, set and lead again,
+// so that key 0x0147, the OEM byte 0x81, becomes C0 47 01 C0.
+void putExtendedCharacter(char *dst, uint16_t key) {
+    const uint8_t token[TOKEN_EXTENDED_CHAR_SIZE] = {TOKEN_LEAD_EXTENDED_CHAR, static_cast<uint8_t>(key & 0xFF),
+                                                     static_cast<uint8_t>(key >> 8), TOKEN_LEAD_EXTENDED_CHAR};
+    std::memcpy(dst, token, sizeof token);
+}
+
+// The tagged text of the OEM bytes of src and a NUL, in a dst that is not
+// empty; ends before the first character that does not fit whole.
+void convertFromOem(std::span<const char> src, std::span<char> dst) {
+    size_t written = 0;
+    for (char character : src) {
+        auto byte = static_cast<uint8_t>(character);
+        size_t size = taggedSize(byte);
+        if (written + size >= dst.size()) break;
+        if (size == TOKEN_EXTENDED_CHAR_SIZE) putExtendedCharacter(dst.data() + written, OEM_KEYS[byte]);
+        else if (size == 1) dst[written] = character;
+        written += size;
+    }
+    dst[written] = '\0';
+}
+
 }  // namespace
 
 uint16_t textLength(std::span<const char> text) {
@@ -184,7 +237,14 @@
 }
 
 void taggedTextFromHost(const char *text, std::span<char> block, bool) {
-    textToOemRaw(std::span<const char>(text, strnlen(text, block.size() - 1)), block);
+    if (block.empty()) return;
+    size_t measured = strnlen(text, block.size() - 1);
+    // Text of nothing but printable characters is its own tagged text.
+    if (printableBytes(text, measured) == measured) {
+        copyTextOut(block.data(), text, measured);
+        return;
+    }
+    convertFromOem({text, measured}, block);
 }
 
 }  // namespace mergedb
